In the CellBox tests, the pixel-by-pixel check against the hit test is six loops deep, so it is hard to see which part walks the cases and which part checks one cell. When it fails, its messages give the pixel's coordinates but not the grid size, and the same pixel occurs in several grids. Make this test easier to read, and let its failures name the grid, board and cell in the same words that the worked-values test uses, with that wording kept in one place. Every check must stay as strict, and the test must still stop at its first failure.

The test `IsWhereTheHitTestFindsTheCell` does two jobs in one body. The outer four loops pick a case: a grid size, a side, a column and a row. The inner two walk the pixels of that cell's box and compare each one with the hit test. The assertions therefore sit under six `for` statements, with the set-up of `geometry` and `frame` between the second and third loops and that of `box` between the fourth and fifth.

The depth also hides a gap in the failure output. Each assertion streams only `x` and `y`. The two `ASSERT_EQ` checks do print the expected column or row, but `ASSERT_FALSE(hit)` and `ASSERT_TRUE(hit)` say nothing about the cell, and none of the four says which grid size was in use. The worked-values test already solves this with a `SCOPED_TRACE` that gives the grid, the side and the cell, but the text is built inline from the fields of its own `cases` entry, so the second test cannot use it.

Take the pixel (100, 100) on the left board. The design layout starts that board at 20, and its cells are 62, 41 and 31 pixels wide for grids of 4, 6 and 8. The pixel is thus in cell [2, 2] for the first two grids and in [3, 3] for the third. If the hit test wrongly returned no cell there, `ASSERT_TRUE(hit)` would add just "100, 100" today, whichever grid was at fault. With the trace in place, the same failure at 6 cells a side also carries "N 6 left [2, 2]", which leads straight to the case.

I move the wording into a small function, `CellTrace`, which takes the grid size, the side and the cell and returns a `testing::Message`. The worked-values test passes its three fields to it and gets the text it has now: its last case, grid 8 on the left with cell {10, 1}, still reads "N 8 left [10, 1]". Copying the expression into the pixel test would be shorter to do, but the two texts could then drift apart, and the conditional for the side would exist twice for no benefit.

The pixel walk becomes `CheckPixels`, a function for one cell that derives the geometry, the frame and the box itself. The test body is then only the four case loops, a trace and a call. I considered passing `geometry` and `frame` in, to keep them computed once per grid and side, but that makes five parameters where three say everything. Computing the layout again for each cell is a little arithmetic, which does not matter beside a hit test for every pixel.

The extraction has one trap. A fatal googletest assertion returns from the function that contains it, and today that function is the test itself. Inside `CheckPixels` it would leave only the helper, and the loops would go on to the next cell, so one fault in the hit test could print a failure for each of many cells. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cost is a second, generic failure message after the first, and I accept that to keep the early stop.

The same point touches a comment. The present text says that `ASSERT_TRUE` leaves the test when there is no cell, which is what protects the reads of `hit->Column` and `hit->Row`. The protection still holds after the move, because the reads are in the same function as the assertion, but the comment has to say that it leaves the function. The order of those three assertions must not change.

I also thought about collapsing the checks into one comparison of optionals, with the expected value empty on a frame line and the cell elsewhere. `TCell` has an equality operator, so this would compile and be just as strict. However, `TCell` has no printer that I know of, so googletest would probably show it as raw bytes. Since part of the aim is clearer failures, I keep the separate assertions, which print plain column and row numbers.

The edge cases of the walk carry over as they are. `Right` and `Bottom` stay exclusive, so at 4 cells a side x = 82 is checked for the second column and not for the first. Pixels with `x == frame.Left` or `y == frame.Top` must still give no hit, and the loop still continues past them. The choice between `HitTestLeftBoard` and `HitTestRightBoard` stays inside the walk, because it is needed in that one place and a separate function for it would add a name without removing any repetition.

No new test case is needed, because the grids, sides, cells and pixels covered are the same. What is worth confirming is the failure path: with one expectation falsified temporarily, the output should show the pixel together with the traced case, and no second cell should be reported. The opening comment describes the helper `Edges`, so it should mention `CellTrace` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle that CellBox gives for a cell: first against worked values, then at the
  * largest 32-bit geometry, and last against the hit test, pixel by pixel. Edges turns a box into
- * an array, so that one comparison covers its four sides, and DesignGeometry supplies the layout
- * for each grid.
+ * an array, so that one comparison covers its four sides, CellTrace names the case in a failure,
+ * and DesignGeometry supplies the layout for each grid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 std::array<std::int64_t, 4> Edges(const TCellBox& box) {
   return {box.Left, box.Top, box.Right, box.Bottom};
+}
+
+// The grid, the board and the cell of a case, for SCOPED_TRACE.
+testing::Message CellTrace(std::int32_t gridSize, TBoardSide side, TCell cell) {
+  return testing::Message() << "N " << gridSize << (side == TBoardSide::Left ? " left [" : " right [")
+                            << cell.Column << ", " << cell.Row << "]";
 }
 
 TEST(CellBox, ReachesFromTheCellsGridLinesToTheNextOnes) {
@@ -39,8 +45,7 @@
       {8, TBoardSide::Left, {10, 1}, {299, 20, 330, 51}},  // past the grid, where it would lie
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.GridSize << (c.Side == TBoardSide::Left ? " left [" : " right [")
-                                    << c.Cell.Column << ", " << c.Cell.Row << "]");
+    SCOPED_TRACE(CellTrace(c.GridSize, c.Side, c.Cell));
     EXPECT_EQ(Edges(CellBox(DesignGeometry(c.GridSize), c.Side, c.Cell)), c.Box);
   }
 }
@@ -59,34 +64,39 @@
 
 // Every pixel of a cell's box falls on that cell, but those of the frame lines, which are off
 // the board: a press lands on the cell whose mark is drawn there.
-TEST(CellBox, IsWhereTheHitTestFindsTheCell) {
-  for (const std::int32_t gridSize : {4, 6, 8})
-    for (const TBoardSide side : {TBoardSide::Left, TBoardSide::Right}) {
-      const TBoardGeometry geometry = DesignGeometry(gridSize);
-      const TBoardFrame frame = BoardFrame(geometry, side);
-      for (std::int32_t column = 1; column <= gridSize; ++column)
-        for (std::int32_t row = 1; row <= gridSize; ++row) {
-          const TCellBox box = CellBox(geometry, side, {column, row});
-          // Right and Bottom are left out: at 4 cells a side, x = 82 is the second column's first
-          // pixel and not the first column's last.
-          for (auto y = static_cast<std::int32_t>(box.Top); y < box.Bottom; ++y)
-            for (auto x = static_cast<std::int32_t>(box.Left); x < box.Right; ++x) {
-              const auto hit = side == TBoardSide::Left ? HitTestLeftBoard(geometry, gridSize, x, y)
-                                                        : HitTestRightBoard(geometry, gridSize, x, y);
-              // Only boxes of the first column or row hold such pixels, since they begin on the
-              // frame's own line.
-              if (x == frame.Left || y == frame.Top) {
-                ASSERT_FALSE(hit) << x << ", " << y;
-                continue;
-              }
-              // This has to precede the reads of hit below: ASSERT_TRUE leaves the test when there
-              // is no cell, so an empty optional is not dereferenced.
-              ASSERT_TRUE(hit) << x << ", " << y;
-              ASSERT_EQ(hit->Column, column) << x << ", " << y;
-              ASSERT_EQ(hit->Row, row) << x << ", " << y;
-            }
-        }
+void CheckPixels(std::int32_t gridSize, TBoardSide side, TCell cell) {
+  const TBoardGeometry geometry = DesignGeometry(gridSize);
+  const TBoardFrame frame = BoardFrame(geometry, side);
+  const TCellBox box = CellBox(geometry, side, cell);
+  // Right and Bottom are left out: at 4 cells a side, x = 82 is the second column's first pixel
+  // and not the first column's last.
+  for (auto y = static_cast<std::int32_t>(box.Top); y < box.Bottom; ++y)
+    for (auto x = static_cast<std::int32_t>(box.Left); x < box.Right; ++x) {
+      const auto hit = side == TBoardSide::Left ? HitTestLeftBoard(geometry, gridSize, x, y)
+                                                : HitTestRightBoard(geometry, gridSize, x, y);
+      // Only boxes of the first column or row hold such pixels, since they begin on the frame's
+      // own line.
+      if (x == frame.Left || y == frame.Top) {
+        ASSERT_FALSE(hit) << x << ", " << y;
+        continue;
+      }
+      // This has to precede the reads of hit below: ASSERT_TRUE leaves the function when there is
+      // no cell, so an empty optional is not dereferenced.
+      ASSERT_TRUE(hit) << x << ", " << y;
+      ASSERT_EQ(hit->Column, cell.Column) << x << ", " << y;
+      ASSERT_EQ(hit->Row, cell.Row) << x << ", " << y;
     }
 }
 
+TEST(CellBox, IsWhereTheHitTestFindsTheCell) {
+  for (const std::int32_t gridSize : {4, 6, 8})
+    for (const TBoardSide side : {TBoardSide::Left, TBoardSide::Right})
+      for (std::int32_t column = 1; column <= gridSize; ++column)
+        for (std::int32_t row = 1; row <= gridSize; ++row) {
+          SCOPED_TRACE(CellTrace(gridSize, side, {column, row}));
+          // An ASSERT inside CheckPixels leaves only that function; this one then ends the test.
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(gridSize, side, {column, row}));
+        }
+}
+
 }  // namespace
